SeparatorDrag::HandleEvent spells out the same test twice, once for the resize cursor and once for starting a drag: is the layout enabled, and is the pointer on its strip? State that rule once so the two events cannot drift apart, with no behaviour change.

In HandleEvent, the EventSetCursor and EventButtonDown branches open with the same two statements. Each copies Thumb(item) into a local RECT, then returns DragOutcome::kNotHandled if the layout is disabled or PtInRect rejects event.mousePoint. The two answers have to agree, because the resize cursor tells the user that a press at that point starts a drag. Today that agreement depends on two copies staying identical. If someone widened the grab area in only one branch, the cursor would promise a drag that does not start, or a drag would start with no cursor to announce it.

I put the condition into a small function, IsOnStrip, next to the rectangle conversions in the anonymous namespace. It takes the layout, the thumb and the point, so it needs no access to private members and the header stays as it is. Merging the two branches into one block would also remove the repetition, but the cursor change and the drag start would then need a second test of event.type inside it. Keeping two flat branches reads better.

The result is the same for every input. Take an enabled vertical layout whose item rectangle is (0, 0, 200, 100) with a strip size of 4, so that the thumb is (0, 96, 200, 100). A point at (50, 98) passes the test before and after, so the cursor is set or the drag begins. A point at (50, 100) fails in both versions, because PtInRect excludes the bottom edge. With the layout disabled, (50, 98) gives kNotHandled for both events, as it does now.

The local item has to stay in HandleEvent, since the button-down branch still copies it into newRect_. A test should send both event types at the same points, inside the strip, on its excluded edge and with the layout disabled, and check that the two outcomes match.

@@ -25,6 +25,12 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether point can grab the strip: the layout is enabled and point lies on thumb. The resize
+// cursor and the start of a drag both ask this, so the cursor shows exactly where a press works.
+bool IsOnStrip(const CControlUI* layout, const RECT& thumb, POINT point) {
+    return layout->IsEnabled() && PtInRect(&thumb, point);
+}
+
 }  // namespace
 
 RECT SeparatorDrag::Thumb(const RECT& rect) const {
@@ -50,14 +56,12 @@
     CManagerUI* manager = layout->Manager();
     const RECT item = layout->ItemRect();
     if (event.type == EventSetCursor) {
-        RECT thumb = Thumb(item);
-        if (!layout->IsEnabled() || !PtInRect(&thumb, event.mousePoint)) return DragOutcome::kNotHandled;
+        if (!IsOnStrip(layout, Thumb(item), event.mousePoint)) return DragOutcome::kNotHandled;
         SetCursor(LoadCursorW(nullptr, vertical_ ? IDC_SIZENS : IDC_SIZEWE));
         return DragOutcome::kHandled;
     }
     if (event.type == EventButtonDown) {
-        RECT thumb = Thumb(item);
-        if (!layout->IsEnabled() || !PtInRect(&thumb, event.mousePoint)) return DragOutcome::kNotHandled;
+        if (!IsOnStrip(layout, Thumb(item), event.mousePoint)) return DragOutcome::kNotHandled;
         state_ |= kDragging;
         lastPoint_ = event.mousePoint;
         newRect_ = item;
